The lobby clock test only leaves the lobby from a fresh set-up, about three seconds after the clock restarted. A guest who leaves while seated, with the timer on the creator's time base, is not covered, and neither is a player who opens a table of their own and then closes it. Both should be covered: the timer restarts on leaving, the smoothed frame time stays within its bounds, and the lobby table no longer holds the player's identifier. These are ordinary ways out of the lobby, and a clock jump there would disturb pacing.

The existing case ends by setting the lobby up again with LobbySetUp(0), running three seconds of frames and calling LobbyQuit. It then expects the timer below 0.001 and the smoothed frame time between 0 and 2/60. That is a leave by someone who is only browsing, with the timer at about 3 seconds. The program has two more ways out that start from a different state, and this case reaches neither of them.

The first is the seated guest. A join sets the timer to the creator's time0, which is 21.5 in the row this test inserts, so leaving afterwards moves the clock back much further than it does for a browser. LobbyQuit also has more to do there, because it frees the guest's seat. The second is the creator, whose LobbySetUp with a non-zero mode inserts a lobby row and whose LobbyQuit removes it.

Concretely, the present sequence quits with the timer near 3.0 and expects it near 0. In the seated case the guest joins at 21.5, runs one second of frames and quits with the timer near 22.5, again expecting it near 0. If the timer went back but the frame start stayed at 22.5, the next frame would probably measure as a large negative time, and lowest_ would fall below 0. The range check is there to catch that, so the frames after the quit matter as much as the timer check itself.

I put the new cases in separate tests and leave the existing sequence in its order. That sequence already goes through join, ready and start, and inserting a quit in the middle would need a second table and would make a failure harder to place. Each separate test costs one more private server pair, about a second by the support header's own estimate, which I accept for two cases that fail independently.

The guest case needs the same creator row that the existing case builds inline, so I move that insertion into a fixture method, InsertCreatorTable, which returns the descriptor. The existing case still needs the descriptor, so it keeps its local variable waiting and fills it from the method. The row's values stay exactly as they are, including the 21.5 time base that the join check relies on.

The ending is common to all three cases, so it becomes a fixture method too. Leave calls LobbyQuit, checks the timer against the same 0.001, runs one second of frames and checks lowest_ and highest_ against the same bounds as now. The existing case calls it in place of its own closing lines and loses none of its checks. Leave also sets lobby.go back to kLobbyStay before those frames, as the screen does once it has switched. As far as I know, Run stops when another screen is asked for, and this assignment keeps the last second from being skipped if the quit asks for one.

With several tests in one process, the program's context outlives each of them, since OnlineProgram always gives the same one. A leftover lobby.go from one test could therefore stop the next test's frames before they begin. SetUp already configures OnlineMode and chatEnabled on that context, so clearing go belongs beside them. Both new tests also call LobbySetUp before any Run, so they start from a reset lobby and a restarted timer.

To see that the quit did its row work, I count the lobby rows that hold LINUXclock in any of the four identifier columns. I look for the player's own identifier instead of comparing one column with the text free, because the point is that the player is gone, and the check then does not depend on which seat the join picked or how a free seat is written. The superuser client prints a bare count and a newline, so the guest case expects "1\n" after the join and "0\n" after leaving. The creator case expects the same pair around its own table.

For the creator, I advance the fake clock by 2 seconds before LobbySetUp(1), so that the restart check has something to restart from. The test then runs 10.5 seconds, which is longer than LOBBY_POLL_SECONDS and so includes a creator's poll, and asserts that the lobby still wants to stay before it leaves. Without that assertion, an error raised in the poll could end the run early and the test would say less than it appears to.

I do not cover the creator's start of a game here. The existing case expects a clock restart at the guest's start, but the lobby's header promises nothing about one at the creator's, so an expectation there would be a guess. The opening comment calls the program's context the guest, which is no longer the whole truth, so I reword it to name both roles and the three ways of leaving.

@@ -1,7 +1,8 @@
 // The program's lobby moves the frame clock's timer at its set-up, its join,
-// the guest's start and its leaving: the frame clock moves with it, so its
-// smoothed frame time stays a frame's length on every frame around them (on
-// the fake clock, the program's own context as the guest, a private server).
+// the guest's start and its leaving (while browsing, from a seat, from a table
+// of its own): the frame clock moves with it, so its smoothed frame time stays
+// a frame's length on every frame around them (on the fake clock, the
+// program's own context as the guest or the creator, a private server).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,7 @@
     unsetenv("FENZO_ONLINE_CONFIG");
     p->OnlineMode = 1;
     p->lobby.chatEnabled = false;
+    p->lobby.go = kLobbyStay;  // the program's context outlives a test
     SaveDataSetFresh(GetSaveData(), p->identifier);
     strcpy(GetSaveData()->nickname, synctest::Padded("CLOCK").c_str());
     kwDisplayInfo info{};
@@ -63,6 +65,29 @@
   }
   std::string Sql(const std::string& s) { return servers_.Sql(s); }
 
+  // Another creator's table with free seats, its clock at 21.5 s. -> its descriptor.
+  std::string InsertCreatorTable() {
+    std::string waiting = "M41P" + synctest::Padded("CREATOR") + "IDWIN32creator2PnoneID0x00003PnoneID0x00004PnoneID0x0000";
+    Sql("INSERT INTO lobby (waiting, identifier0, identifier1, identifier2, identifier3, time0, time1, time2, time3, "
+        "ready0, ready1, ready2, ready3) VALUES ('" + waiting +
+        "', 'WIN32creator', 'free', 'free', 'free', '21.500000', '0', '0', '0', '0', '0', '0', '0')");
+    return waiting;
+  }
+  // The count of `lobby` rows with the program's identifier in a seat, as Sql prints it.
+  std::string OwnRows() {
+    return Sql("SELECT COUNT(*) FROM lobby WHERE 'LINUXclock' IN (identifier0, identifier1, identifier2, identifier3)");
+  }
+  // Leaves the lobby and runs a second more. A frame lasts 1/60 s: the
+  // smoothed time of the whole test never left (0, 2/60).
+  void Leave() {
+    LobbyQuit();
+    EXPECT_LT(glfwGetTime(), 0.001) << "leaving restarts the clock";
+    OnlineProgram()->lobby.go = kLobbyStay;  // as the screen does once it switched
+    Run(1.0);
+    EXPECT_GE(lowest_, 0.0);
+    EXPECT_LT(highest_, 2.0 / 60);
+  }
+
   double lowest_ = 1.0, highest_ = 0.0;
 };
 
@@ -73,10 +98,7 @@
   EXPECT_LT(glfwGetTime(), 0.001) << "the set-up restarts the clock";
   Run(1.0);
   // A table whose creator's clock reads 21.5 s: the join takes its time base.
-  std::string waiting = "M41P" + synctest::Padded("CREATOR") + "IDWIN32creator2PnoneID0x00003PnoneID0x00004PnoneID0x0000";
-  Sql("INSERT INTO lobby (waiting, identifier0, identifier1, identifier2, identifier3, time0, time1, time2, time3, "
-      "ready0, ready1, ready2, ready3) VALUES ('" + waiting +
-      "', 'WIN32creator', 'free', 'free', 'free', '21.500000', '0', '0', '0', '0', '0', '0', '0')");
+  std::string waiting = InsertCreatorTable();
   Run(10.5);  // the next poll lists it
   ASSERT_EQ(l.LobbyListedCount, 1);
   LobbyJoin(0);
@@ -93,12 +115,33 @@
   l.go = kLobbyStay;
   LobbySetUp(0);
   Run(3.0);
-  LobbyQuit();
-  EXPECT_LT(glfwGetTime(), 0.001) << "leaving restarts the clock";
+  Leave();
+}
+
+TEST_F(LobbyClock, ASeatedGuestLeavesTheCreatorsTimeBase) {
+  OnlineLobby& l = OnlineProgram()->lobby;
+  InsertCreatorTable();
+  LobbySetUp(0);
+  Run(10.5);  // a poll lists the table
+  ASSERT_EQ(l.LobbyListedCount, 1);
+  LobbyJoin(0);
+  ASSERT_EQ(l.LobbyState, 1);
+  EXPECT_EQ(OwnRows(), "1\n") << "the guest holds a seat";
   Run(1.0);
-  // A frame lasts 1/60 s: the smoothed time never leaves (0, 2/60).
-  EXPECT_GE(lowest_, 0.0);
-  EXPECT_LT(highest_, 2.0 / 60);
+  EXPECT_GT(glfwGetTime(), 21.5) << "still on the creator's time base";
+  Leave();
+  EXPECT_EQ(OwnRows(), "0\n") << "the seat is freed";
+}
+
+TEST_F(LobbyClock, ACreatorOpensAndLeavesItsTable) {
+  kwPlatformClockAdvance(2.0);
+  LobbySetUp(1);
+  EXPECT_LT(glfwGetTime(), 0.001) << "the set-up restarts the clock";
+  EXPECT_EQ(OwnRows(), "1\n") << "the table is open";
+  Run(10.5);  // past a creator's poll
+  ASSERT_EQ(OnlineProgram()->lobby.go, kLobbyStay);
+  Leave();
+  EXPECT_EQ(OwnRows(), "0\n") << "the table is removed";
 }
 
 }  // namespace
